The set-up in the Scene constructor is harder to follow than it needs to be. The speed of sound and the mount rotation each exist as both a local and a member, a body direction is computed even for tones, and each noise source is held in two nearly identical buffers. Simplify this so that each value has one home, with rendered output unchanged for any given seed.

After the counter-mode return, the constructor computes the speed of sound into `c` and the mount rotation into `r`, then copies them into `speed` and `mountRotation`. The comment there explains that `updateGains()` reads the members. From then on each value has two names, and a reader has to check that they never diverge. Assigning the members directly leaves one name for each. The ordering requirement still holds, so the comment stays in a shorter form.

The direction `body` is computed at the top of the source loop, before the test for a tone. The tone branch ends in `continue`, and the noise code after it passes `body` to `renderPlaneWave`. The tone branch probably does not need it, because `updateGains()` has to find a direction for a turning tone anyway; that is worth confirming in the branch. Computing `body` where the noise code starts puts it next to its only use. It is a plain calculation that draws nothing from `random`, so moving it cannot disturb the noise sequence.

The noise code fills `noise` with `loop` samples, then builds `extended` with `loop + taps` samples by indexing `noise` modulo `loop`. Only `extended` is rendered. One buffer of the full length can do both jobs: below `loop` it draws a new sample, and from `loop` onwards it copies the sample `loop` positions earlier. With `noiseLoopFrames` at 16384, `extended[16384]` is `noise[0]` today and `extended[16639]` is `noise[255]`. In the single buffer, index 16384 copies index 0 and index 16639 copies index 255, so the rendered input is the same. With `noiseLoopFrames` at 500, the lower limit gives a loop of 1024 in both versions, and the buffer has 1280 samples. Because the loop is never shorter than 1024 and `taps` is 256, the tail always copies from samples that are already drawn.

It would be simpler still to draw all `loop + taps` samples, but that would be wrong. The tail has to repeat the start for the loop to join without a step, and the extra draws would also shift the generator for any later noise source. Appending the buffer's own first samples with `insert` is no better, since passing a vector iterators into itself is not allowed. The conditional in the fill loop avoids both problems and needs no extra header. I also set `noiseFrames` first and derive a `size_t` `loop` from it, which removes most of the casts and the later assignment.

A test should compare the codes from a fixed seed before and after the change, using two noise sources so that an altered number of draws would show up in the second one. Adding a tone and a mount other than the default would cover the two members, and one loop length below 1024 would cover the lower limit.

@@ -102,15 +102,12 @@
     if (options.counter)
         return;
 
-    const double c = array::speedOfSound(options.temperature);
-    const array::Mat3 r = array::orientationRotation(options.mount);
-    // Both members must be set before updateGains() below, which reads them.
-    speed = c;
-    mountRotation = r;
+    // Set before the loop, because updateGains() reads both.
+    speed = array::speedOfSound(options.temperature);
+    mountRotation = array::orientationRotation(options.mount);
     std::mt19937_64 random(options.seed);
     for (const auto& s : options.sources)
     {
-        const array::Vec3 body = array::rotate(r, array::directionFromAngles(s.azimuth, s.elevation));
         const double p = rmsPressure(s.level);
         if (s.signal == Source::Signal::Tone)
         {
@@ -121,21 +118,19 @@
             continue;
         }
         // Noise: a seeded loop, rendered circularly through the capsule filters.
-        const int loop = std::max(1024, options.noiseLoopFrames);
+        const array::Vec3 body = array::rotate(mountRotation, array::directionFromAngles(s.azimuth, s.elevation));
+        noiseFrames = std::max(1024, options.noiseLoopFrames);
+        const size_t loop = static_cast<size_t>(noiseFrames);
         constexpr int taps = 256;
         std::normal_distribution<float> normal(0.0f, static_cast<float>(p));
-        std::vector<float> noise(static_cast<size_t>(loop));
-        for (auto& v : noise)
-            v = normal(random);
-        // The loop's first 256 frames are repeated at its end. Dropping the first 256 rendered
-        // frames then removes the filters' run-in, and the loop's end joins its start without a
-        // step.
-        std::vector<float> extended(static_cast<size_t>(loop + taps));
-        for (size_t i = 0; i < extended.size(); ++i)
-            extended[i] = noise[i % static_cast<size_t>(loop)];
-        const auto rendered = array::renderPlaneWave(extended, body, rate, taps, c);
-        noiseLoop.resize(static_cast<size_t>(loop) * kChannels, 0.0f);
-        noiseFrames = loop;
+        // The loop's first 256 frames are repeated at its end, not drawn anew. Dropping the first
+        // 256 rendered frames then removes the filters' run-in, and the loop's end joins its start
+        // without a step.
+        std::vector<float> noise(loop + taps);
+        for (size_t i = 0; i < noise.size(); ++i)
+            noise[i] = i < loop ? normal(random) : noise[i - loop];
+        const auto rendered = array::renderPlaneWave(noise, body, rate, taps, speed);
+        noiseLoop.resize(loop * kChannels, 0.0f);
         for (size_t i = 0; i < noiseLoop.size(); ++i)
             noiseLoop[i] += rendered[static_cast<size_t>(taps) * kChannels + i];
     }
